The web context test covers two window arrangements: no private window, and a private window that comes last. A private window in front of a normal one, an application whose windows are both private, and one with no windows at all are untested. For a private application, the test also does not check that no storage folder is set. Cover these cases, because a mistake here would leave private browsing data on disk.

The loop in PagesKeepTheirStorageInTheDataFolderUnlessAWindowIsPrivate runs twice, with incognito false and then true. Both passes build a "main" and an "other" window and set the flag through definition.windows.back(), so the private window can only be the last one. The test name promises more than that: storage is persistent unless a window is private, wherever that window stands in the list. An implementation of web_context() that looked only at the last WindowSpec would satisfy both passes and still write the pages' data to disk when "main" is the private window.

The private pass is also thin. After comparing webkit_web_context_is_ephemeral with the flag, it reaches `if (incognito) continue;` and never asks the website data manager anything. WebKitGTK documents that the base data and base cache directories are NULL for an ephemeral manager. The test can therefore state the consequence that matters, which is that no folder is configured, and not just the flag.

I replace the boolean with a small table. Each row has a trace name, the incognito value of every window in order, and the expected ephemeral result. I could add a second boolean for the first window, but that cannot express an empty window list, and the expected value would then have to be computed in the test by the same rule that it is meant to check. Writing the expectation in each row keeps the rule out of the test. The labels remain "main" for the first window and "other" for the second.

Take a definition whose "main" window is private and whose "other" window is not. The present loop never builds it; the new row {true, false} builds it and expects an ephemeral context with two null directories. For {false, true}, the present lines check only that the context is non-null, the same on a second call and ephemeral, while the new lines also require both directory getters to return nullptr. An empty list gives a definition without windows. It expects a persistent context, and that row continues to the comparison with core::locate_data_dir() just as {false, false} does. The manager lookup has to move above the branch, since both outcomes now use it.

I can only infer how web_context() decides. It probably checks whether any window is incognito, which fits the test name and gives the expected result for all five rows, including the empty one; this still has to be checked against its implementation. Each row makes its own TempDir and sets XDG_DATA_HOME to it, so the two persistent rows probably do not share a folder, as long as locate_data_dir() reads the variable afresh on each call. SCOPED_TRACE prints the row's name, so a failure says which arrangement broke.

@@ -32,22 +32,41 @@
 const auto* const k_display = ::testing::AddGlobalTestEnvironment(new Display);
 
 TEST(WebContext, PagesKeepTheirStorageInTheDataFolderUnlessAWindowIsPrivate) {
-    for (const bool incognito : {false, true}) {
-        SCOPED_TRACE(incognito ? "incognito" : "persistent");
+    // One private window is enough, wherever it stands among the others.
+    const struct {
+        const char* name;
+        std::vector<bool> incognito;  // of each window, in order
+        bool ephemeral;
+    } cases[] = {
+        {"no window is private", {false, false}, false},
+        {"no windows at all", {}, false},
+        {"the first window is private", {true, false}, true},
+        {"the last window is private", {false, true}, true},
+        {"both windows are private", {true, true}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const test::TempDir home;
         const test::ScopedEnv data_home("XDG_DATA_HOME", home.path().string());
         AppDefinition definition;
-        definition.windows.push_back(WindowSpec{.label = "main"});
-        definition.windows.push_back(WindowSpec{.label = "other"});
-        definition.windows.back().incognito = incognito;
+        for (const bool incognito : c.incognito) {
+            const char* label = definition.windows.empty() ? "main" : "other";
+            definition.windows.push_back(WindowSpec{.label = label});
+            definition.windows.back().incognito = incognito;
+        }
         const auto app = std::make_shared<GtkApp>(std::move(definition), ShellAppBuilder::Parts{});
 
         WebKitWebContext* context = app->web_context();
         ASSERT_NE(context, nullptr);
         EXPECT_EQ(app->web_context(), context);
-        EXPECT_EQ(webkit_web_context_is_ephemeral(context), incognito ? TRUE : FALSE);
-        if (incognito) continue;
+        EXPECT_EQ(webkit_web_context_is_ephemeral(context), c.ephemeral ? TRUE : FALSE);
         WebKitWebsiteDataManager* manager = webkit_web_context_get_website_data_manager(context);
+        if (c.ephemeral) {
+            // Nothing is kept, so no folder is set.
+            EXPECT_EQ(webkit_website_data_manager_get_base_data_directory(manager), nullptr);
+            EXPECT_EQ(webkit_website_data_manager_get_base_cache_directory(manager), nullptr);
+            continue;
+        }
         const auto data_dir = core::locate_data_dir();
         ASSERT_TRUE(data_dir.has_value());
         EXPECT_STREQ(webkit_website_data_manager_get_base_data_directory(manager),
